Loading a file whose sample rate is above the device rate plays sounds that are not in the file. Content above half the device rate comes back as tones at wrong, audible frequencies, because nothing removes it during the conversion. Such a conversion should suppress that content and keep the rest of the spectrum, apart from a gentle roll-off just below half the device rate. Loading may take somewhat longer, but should not need noticeably more memory. Conversions to a higher rate and files already at the device rate must sound exactly as they do today.

`convert` has two paths today. At ratio 1 it copies each channel, and at every other ratio it hands the channel straight to `juce::LagrangeInterpolator`. The ratio is the source rate divided by the target rate, so a ratio above 1 means the target has fewer samples per second than the source. The interpolator only estimates values between neighbouring samples and does no band-limiting. Whatever the source holds above half the target rate therefore folds back below it.

A 96,000 Hz file on a 48,000 Hz device shows this most clearly. The ratio is 2, so every output position falls exactly on a source sample and the interpolator simply returns every second one. A 30,000 Hz tone in that file, which nobody can hear, becomes an 18,000 Hz tone at full level. Content at 40,000 Hz lands at 8,000 Hz, where it is plainly audible. At ratios that are not whole numbers the folded tones are shaped a little by the interpolation, but they are still there.

The remedy is a low-pass in front of the interpolator, used only when the ratio is above 1. When the ratio is below 1, the target's band is wider than the source's and nothing can fold, so that path should stay as it is. The copy at ratio 1 also stays. This means a 44,100 Hz file on a 48,000 Hz device, with a ratio of 0.91875, goes through the same interpolator call as before and gives the same samples.

I considered replacing the interpolator with a windowed-sinc resampler that computes each output sample directly. It would be more exact, but it needs a kernel value for every tap at every fractional position, and that scalar work would be slow on long files. It would also drop the interpolator's two-sample delay, so converted material would move slightly against what is loaded today. A separate low-pass with symmetric taps adds no delay of its own and keeps the timing as it is.

The filter is a Blackman-windowed sinc that extends 32 target samples to each side. Over that length the transition is about 0.086 of the target rate wide. I centre it at 0.457 of the target rate so that it ends at roughly one half. At 48,000 Hz the passband runs to nearly 20,000 Hz, and the attenuation reaches about 70 dB at 24,000 Hz. The price is a roll-off above about 0.41 of the target rate, which is far less objectionable than folded tones.

In the 96,000 Hz example the filter extends 64 source samples to each side, which makes 129 taps. The 30,000 Hz tone is then deep in the stopband and its 18,000 Hz image falls by about 70 dB. A 440 Hz tone in the same file is in the flat part of the response, and since the taps are normalised to a sum of 1, its level stays the same to within the tiny passband ripple.

Memory needs care, because `fitsInMemory` counts one source and one target and nothing else. Filtering a whole channel into a temporary buffer would break that estimate on exactly the long files where it matters. I therefore filter a block of source samples at a time and feed each block to one interpolator, which carries its state from block to block. The extra storage is normally a few thousand floats, so the estimate can stay as it is with a comment saying what it leaves out.

Working in blocks depends on the number of source samples the interpolator consumes per call. Its fractional position is below 1 plus the ratio at the start of each call, so producing `frames` samples consumes fewer than 1 plus `frames` times the ratio. Filtering the integer part of that product plus 2 samples is always enough, and the interpolator never pads with zeros inside a channel. `process` returns the count it really consumed, and that count decides where the next block starts in the source.

Extreme rates need a bound, since a file header can state a rate far beyond any real recording. A filter length proportional to the ratio would then grow to millions of taps, and the load would appear to hang. I cap the reach at 512 source samples, which takes effect above 16 times the target rate, where the filter only becomes gentler. The block length must also hold at least one output frame's worth of input, so it grows with the ratio once the ratio passes about 2,046.

The filter also has to look past the ends of the channel. Treating the outside as silence would make a constant level sag at the first and last samples. Holding the first and last sample keeps the level steady right up to both ends, so I clamp the index. That clamp also covers the last block, which may ask for a sample or two beyond the end. A target without any samples builds no filter at all, which avoids reading the last sample of an empty source.

Speed comes from the order of the loops. For each distance from the centre tap, `juce::FloatVectorOperations` adds a whole block of scaled samples, so the work is vectorised and both buffers are small enough to stay in the cache. The same tap serves both sides because the filter is symmetric. A load that converts downwards still takes longer than it does now, but the cost per source sample has a fixed upper limit.

Samples near the largest float can overflow while the taps are being summed, just as they already can in the interpolation. The `zeroNonFinite` pass at the end of `convert` runs for every ratio other than 1, so it catches both cases. Only its comment has to mention the filtering. A bad value cannot spread far either, because neither the filter nor the interpolator is recursive.

The program also converts a sample in memory when the device changes rate and the file cannot be read again. That conversion probably runs through the same function, so moving from a 96,000 Hz device to a 48,000 Hz one should gain the same protection. The new buffers are vectors and throw `std::bad_alloc` when memory runs out, which is the exception the preparation of a sample is already documented to throw. The length of the result does not change, because the caller sizes the target beforehand.

A test should load a 96,000 Hz file with a 30,000 Hz tone on a 48,000 Hz device and check that the loaded sample is almost silent away from its ends. The same file with a 440 Hz tone should keep its amplitude. A constant level should stay constant beyond the interpolator's first few samples, including where one block meets the next. Finally, a 44,100 Hz file should match a direct `juce::LagrangeInterpolator` run sample for sample, and a short file with an absurdly high stated rate should load promptly.

@@ -6,9 +6,24 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace
 {
+/** The low-pass of a conversion to a lower rate: a Blackman-windowed sinc centred at
+    `lowPassCentre` times the target rate that reaches `lowPassReach` target samples to each
+    side. It keeps what lies below about 0.41 times the target rate and cuts what lies above
+    half of it, which would fold back into the audible band, by about 70 dB. */
+constexpr double lowPassCentre = 0.457;
+constexpr int lowPassReach = 32;
+
+/** The most source samples the low-pass reaches to each side, which bounds the work for a file
+    at an absurd rate; above 16 times the target rate the low-pass is gentler for it. */
+constexpr int longestLowPassReach = 512;
+
+/** Source samples filtered at a time, unless one target sample takes more. */
+constexpr int conversionBlock = 2048;
+
 /** Length of `samples` samples at a rate `ratio` times the device's once converted to the device
     rate; -1 when it cannot be held in an int. */
 int convertedLength(juce::int64 samples, double ratio)
@@ -19,12 +34,91 @@
     return static_cast<int>(length);
 }
 
-/** Whether `usableBytes` can hold `numChannels` channels of both lengths at once, in floats. */
+/** Whether `usableBytes` can hold `numChannels` channels of both lengths at once, in floats.
+    The blocks a conversion to a lower rate works in are small enough to be left out. */
 bool fitsInMemory(double usableBytes, int numChannels, juce::int64 sourceLength, int targetLength)
 {
     const double bytes = 4.0 * numChannels * (static_cast<double>(sourceLength) + targetLength);
     return bytes <= usableBytes;
 }
+
+/** Converts channels to a lower rate: each is low-passed and then interpolated, a block at a
+    time, so that no filtered copy of a whole channel is held. */
+class Downsampler
+{
+public:
+    /** For sources at `sourceRatio` (above 1) times the target rate. Allocates all it needs. */
+    explicit Downsampler(double sourceRatio)
+        : ratio(sourceRatio),
+          reach(static_cast<int>(
+              std::min<double>(longestLowPassReach, std::ceil(lowPassReach * sourceRatio)))),
+          blockLength(std::max(conversionBlock, static_cast<int>(std::ceil(sourceRatio)) + 2)),
+          taps(static_cast<size_t>(reach + 1)), extended(static_cast<size_t>(blockLength + 2 * reach)),
+          filtered(static_cast<size_t>(blockLength))
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        std::vector<double> exact(taps.size());
+        double sum = 0.0;
+        for (size_t d = 0; d < exact.size(); ++d)
+        {
+            const double distance = static_cast<double>(d);
+            const double angle = 2.0 * pi * lowPassCentre / ratio * distance;
+            const double x = pi * distance / (reach + 1.0);
+            const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+            exact[d] = d == 0 ? window : window * std::sin(angle) / angle;
+            sum += d == 0 ? exact[d] : 2.0 * exact[d];
+        }
+        // A constant level comes out as it went in.
+        for (size_t d = 0; d < exact.size(); ++d)
+            taps[d] = static_cast<float>(exact[d] / sum);
+    }
+
+    /** Converts `source`, of `sourceLength` samples (at least 1), into `length` samples. */
+    void process(const float* source, int sourceLength, float* target, int length)
+    {
+        juce::LagrangeInterpolator interpolator;
+        interpolator.reset();
+        const int mostFrames = static_cast<int>((blockLength - 2) / ratio);
+        juce::int64 consumed = 0;
+        for (int done = 0; done < length;)
+        {
+            // The interpolator takes fewer than 1 + frames * ratio samples for `frames` frames.
+            const int frames = std::min(mostFrames, length - done);
+            const int needed = static_cast<int>(frames * ratio) + 2;
+            filter(source, sourceLength, consumed, needed);
+            consumed += interpolator.process(ratio, filtered.data(), target + done, frames, needed, 0);
+            done += frames;
+        }
+    }
+
+private:
+    /** Low-passes `count` samples of `source` from sample `start` on into `filtered`, without
+        delay. Beyond its ends the source is taken to hold its first and its last sample. */
+    void filter(const float* source, int sourceLength, juce::int64 start, int count)
+    {
+        const juce::int64 last = sourceLength - 1;
+        float* padded = extended.data();
+        for (int i = 0; i < count + 2 * reach; ++i)
+            padded[i] = source[juce::jlimit(juce::int64(0), last, start - reach + i)];
+
+        const float* centre = padded + reach;
+        juce::FloatVectorOperations::copyWithMultiply(filtered.data(), centre, taps[0], count);
+        for (int d = 1; d <= reach; ++d)
+        {
+            const float tap = taps[static_cast<size_t>(d)];
+            juce::FloatVectorOperations::addWithMultiply(filtered.data(), centre - d, tap, count);
+            juce::FloatVectorOperations::addWithMultiply(filtered.data(), centre + d, tap, count);
+        }
+    }
+
+    const double ratio;
+    const int reach;
+    const int blockLength;
+    /** The filter's centre tap and one side of it; the other side is the same. */
+    std::vector<float> taps;
+    std::vector<float> extended;
+    std::vector<float> filtered;
+};
 
 /** Sets every sample that is not a finite number to 0, so that nothing but audio is played or
     converted. Returns the largest magnitude the buffer held, infinity when a sample was not finite. */
@@ -50,10 +144,14 @@
 }
 
 /** Converts every channel of `source`, at `ratio` times the rate of `target`, into `target`,
-    which already has its channels and length. */
+    which already has its channels and length. What a lower target rate cannot carry is filtered
+    out first. */
 void convert(const juce::AudioBuffer<float>& source, double ratio, juce::AudioBuffer<float>& target)
 {
     const int length = target.getNumSamples();
+    std::unique_ptr<Downsampler> downsampler;
+    if (ratio > 1.0 && length > 0)
+        downsampler = std::make_unique<Downsampler>(ratio);
     for (int c = 0; c < target.getNumChannels(); ++c)
     {
         // JUCE 7's interpolator delays by two samples even at ratio 1, so a file at the device
@@ -61,6 +159,12 @@
         if (ratio == 1.0)
         {
             target.copyFrom(c, 0, source, c, 0, std::min(length, source.getNumSamples()));
+            continue;
+        }
+        if (downsampler != nullptr)
+        {
+            downsampler->process(source.getReadPointer(c), source.getNumSamples(),
+                                 target.getWritePointer(c), length);
             continue;
         }
         juce::LagrangeInterpolator interpolator;
@@ -68,7 +172,7 @@
         interpolator.process(ratio, source.getReadPointer(c), target.getWritePointer(c), length,
                              source.getNumSamples(), 0);
     }
-    // Interpolating samples near the largest float can overflow.
+    // Filtering or interpolating samples near the largest float can overflow.
     if (ratio != 1.0)
         zeroNonFinite(target);
 }
